Get requests for inputStyle, clientWindow, focusWindow, colorMap, stdColorMap, backgroundPixmap and cursor come back empty, although the input-context record has fields for these values. Answer them from the record, so that a client can read back the settings it made.

GetIC answers only part of what a record holds. Its loop over ic_attr recognises filterEvents and passes over any other name. For the shared preedit and status attributes, the comment in the lineSpace branch says that colorMap, cursor and backgroundPixmap are left untouched in the reply. Yet IC has input_style, client_win and focus_win, and StatusAttributes has cmap, bg_pixmap and cursor. The header also promises that GetIC fills the asked attributes the store knows, so these omissions look like a gap rather than a policy.

I add the missing names as further branches beside the existing ones and answer them with SetCard, as foreground and background already are. The shared attributes belong in GetCommon, because one branch there serves both the preedit and the status list. The three context-wide names belong in the ic_attr loop of GetIC. The lineSpace branch keeps reporting kLineSpace, and filterEvents keeps reporting kFilterEvents. The comment about untouched names loses its three examples, which would no longer be true.

Two details need care. Window can be wider than 32 bits, whereas X ids fit in 32, so I convert client_win and focus_win explicitly. Also, there is a single cmap field for colorMap and stdColorMap, so either name reports whichever value was set last. Separating them would need a new field in the header, which goes beyond this task. The server's reply encoder probably treats these numbers like the existing ones, but that still has to be checked.

Suppose a record holds input_style 0x0408 and a preedit bg_pixmap of 0x400012. Today a get request for inputStyle and backgroundPixmap leaves both attributes as they arrived; afterwards they carry 0x0408 and 0x400012. A field the client never set reports 0, because a new record starts cleared. Tests should set and read back each of the seven names, cover the shared ones in both the preedit and status lists, and confirm that an unknown name still stays empty.

@@ -159,9 +159,15 @@
     SetCard(a, s.foreground);
   } else if (Is("background", a)) {
     SetCard(a, s.background);
+  } else if (Is("backgroundPixmap", a)) {
+    SetCard(a, s.bg_pixmap);
+  } else if (Is("colorMap", a) || Is("stdColorMap", a)) {
+    // Both names are stored in cmap, so either one reports the value set last.
+    SetCard(a, s.cmap);
+  } else if (Is("cursor", a)) {
+    SetCard(a, s.cursor);
   } else if (Is("lineSpace", a)) {
-    // Names this function does not list, such as colorMap, cursor and backgroundPixmap, are left
-    // untouched in the reply.
+    // Names this function does not list are left untouched in the reply.
     SetCard(a, kLineSpace);
   }
 }
@@ -258,7 +264,16 @@
   if (!rec) return 0;
   for (int i = 0; i < call_data->ic_attr_num; ++i) {
     XICAttribute* a = &call_data->ic_attr[i];
-    if (Is("filterEvents", a)) SetCard(a, kFilterEvents);
+    if (Is("filterEvents", a)) {
+      SetCard(a, kFilterEvents);
+    } else if (Is("inputStyle", a)) {
+      SetCard(a, rec->input_style);
+    } else if (Is("clientWindow", a)) {
+      // X ids fit in 32 bits, though Window can be wider.
+      SetCard(a, static_cast<uint32_t>(rec->client_win));
+    } else if (Is("focusWindow", a)) {
+      SetCard(a, static_cast<uint32_t>(rec->focus_win));
+    }
   }
   for (int i = 0; i < call_data->preedit_attr_num; ++i) {
     XICAttribute* a = &call_data->preedit_attr[i];
